The section profile planner only treats sizes close to 0 as not set. A clearly negative size, NaN or infinity counts as a real size and ends up in an outline, as a mirrored or meaningless box. A hole larger than the section around it is also accepted.

Sections with an unusable outer size should get no outlines, just as they do for a size of 0. If only a hole size is unusable, or larger than the matching outer size, the section should stay solid. Valid sections must keep their present outlines, so that bad size data cannot produce broken profiles.

The only check on most sizes is `IsZero`, which tests `std::abs(size) < kSectionSizeTolerance`. That answers whether a size is set, but the callers of `IsZero` use the answer as if it meant that the size can be drawn. A size of -20 has an absolute value of 20, so it passes as set. NaN passes too, because every ordered comparison with NaN is false, and infinity passes because it is not below 0.1.

Such a size then goes straight into `Centred`, which halves it and places the edges about the origin. With a negative width, left comes out greater than right, and with a negative height the top lies below the bottom. `RVRect2D` states that a proper rectangle has top at or above bottom, so the planner breaks a rule of its own output type. For an oval, the corner radius comes from `std::min(wo, ho)`, so a negative outer size also gives a negative radius.

The hole has a second weakness: its sizes are never compared with the outer ones. An inner size larger than the outer size gives a hole that extends beyond the section. One branch shows that bad inner sizes were considered before, because the cut for open trays and ladders returns an empty outline when `wi <= 0 || hi <= 0`. The closed carrier, non-carrier and round cases have no such guard, so the same bad inner size is refused in one case and drawn in the others.

Two examples show the effect. A hollow rectangular section of 200 by 100 without a carrier, with inner sizes -10 and 80, passes both `IsZero` checks today and gets a hole with left at 5 and right at -5. With the stricter check it keeps its 200 by 100 rectangle and gets no hole. A hollow round section with an outer diameter of 100 and an inner diameter of 120 today gets an inner oval reaching from -60 to 60 around an outer one reaching from -50 to 50. Afterwards only the outer oval remains.

I replace `IsZero` with a positive question, `IsUsable`: the size is finite and at least the tolerance. The explicit `std::isfinite` is needed for infinity, since the comparison alone already rejects NaN. A second helper, `FitsInside`, adds the comparison with the outer size for holes. I could widen the guard in the open branch and copy it to the other branches, but then the rule would live in several places and could drift apart again. Checking in `PlanSectionProfile`, before `InnerOutline` is called, covers every kind of hole, and the open branch then only has to refuse ovals.

I do not repair bad values, for example by taking the absolute value or clamping the hole to the outer size. That would draw a plausible section from data that is wrong. Leaving an outline at `kNone` is already the answer for a size that is not set, so no new kind of result is needed. `BodyHeights.cpp` and `RVMEPComponentObj.cpp` read only the outer outline, and for a negative or non-finite outer size they now receive the same `kNone` as for a size of 0. They probably cope with that already, because unset sizes give it today.

The boundaries need care. A size of exactly 0.1 is usable today and stays usable, because the new comparison is `>=` against the same constant. Sizes of 0.05 and -0.05 remain unusable. An inner size equal to the outer size still gives a hole, since such a hole touches the outline without crossing it, and I see no reason to change that result here. A round section is judged by its width alone, so a height of 0 must not matter there. The comments that describe the zero check have to change along with the rule.

Tests should pin down a negative, a NaN and an infinite outer size, each giving two `kNone` outlines, for round and rectangular sections. For holes, they should cover a negative inner size and one larger than its outer size, with the outer outline still present and the inner one `kNone`. One open tray with an inner height above its outer height belongs there too, as do the equal-size and 0.1 cases that must keep their outlines.

@@ -2,8 +2,9 @@
  * Decides from a section's sizes and carrier settings which outlines make its cross-section, as
  * plain data with no host calls. Round sections give ovals of the outer and inner diameters.
  * Rectangular and oval sections give rectangles or rounded rectangles, with the hole picked by
- * InnerOutline. Any other shape, or an outer size within the tolerance of 0, leaves both outlines
- * kNone.
+ * InnerOutline. Any other shape, or an outer size that is not usable (below the tolerance, negative
+ * or not finite), leaves both outlines kNone. An inner size that is not usable, or is larger than
+ * the outer size around it, leaves only the hole kNone.
  */
 #include "model/path/SectionProfileShape.h"
 
@@ -15,8 +16,13 @@
 namespace Norvaskel {
 namespace {
 
-// Sizes of 0.05 or -0.05 count as not set; 0.1 does not.
-bool IsZero(double size) { return std::abs(size) < kSectionSizeTolerance; }
+// Whether an outline can be drawn with this size. 0.1 is usable; 0.05 and -0.05 count as not set,
+// and -20, NaN and infinity are errors in the size data. All of these are refused alike.
+bool IsUsable(double size) { return std::isfinite(size) && size >= kSectionSizeTolerance; }
+
+// Whether a hole of the inner size can be cut into an outline of the outer size. Equal sizes pass:
+// such a hole touches the outline but does not cross it.
+bool FitsInside(double inner, double outer) { return IsUsable(inner) && inner <= outer; }
 
 // Left, top, right, bottom of a box of the sizes about the origin.
 RVRect2D Centred(double width, double height) { return {height / 2, -width / 2, -height / 2, width / 2}; }
@@ -39,8 +45,10 @@
         (cableCarrierType == CableCarrierType::kTray && !hasCover) || cableCarrierType == CableCarrierType::kLadder;
     if (open) {
         // The cut reaches the top of the outer outline, so the profile opens
-        // upwards; trays and ladders are rectangular only.
-        if (oval || wi <= 0 || hi <= 0) return {};
+        // upwards; trays and ladders are rectangular only. The inner sizes
+        // need no check here: PlanSectionProfile asks only for holes that
+        // fit inside the outer outline.
+        if (oval) return {};
         // Only the first edge differs from Centred. With outer height 100 and inner height 80 it
         // lies at 50, on the outer outline's edge, instead of 40.
         return Outline(ProfileOutlineKind::kRectangle, {section.Height.Outer / 2, -wi / 2, -hi / 2, wi / 2});
@@ -60,21 +68,25 @@
     const double wi = section.Width.Inner, hi = section.Height.Inner;
     SectionProfileShape shape;
     if (section.Shape == SectionShape::kRound) {
-        if (IsZero(wo)) return shape;
+        // The width is the diameter; the heights of a round section are not looked at.
+        if (!IsUsable(wo)) return shape;
         shape.outer = Round(wo);
-        if (hollow && !IsZero(wi)) shape.inner = Round(wi);
+        if (hollow && FitsInside(wi, wo)) shape.inner = Round(wi);
         return shape;
     }
     if (section.Shape != SectionShape::kRectangular && section.Shape != SectionShape::kOval) return shape;
-    if (IsZero(wo) || IsZero(ho)) return shape;
+    // One bad outer size is enough to refuse the section: a negative one would mirror the box and
+    // turn an oval's corner radius negative.
+    if (!IsUsable(wo) || !IsUsable(ho)) return shape;
     const bool oval = section.Shape == SectionShape::kOval;
     // Two thirds of the smaller outer size, which is 100 for a 300 by 150 oval; the hole's rounded
     // rectangle reuses the same radius.
     const double corner = 2.0 / 3.0 * std::min(wo, ho);
     shape.outer = oval ? Outline(ProfileOutlineKind::kRoundedRectangle, Centred(wo, ho), corner)
                        : Outline(ProfileOutlineKind::kRectangle, Centred(wo, ho));
-    // A hole needs `hollow` and both inner sizes set.
-    if (hollow && !IsZero(wi) && !IsZero(hi))
+    // A hole needs `hollow` and both inner sizes usable and no larger than the outer ones. Otherwise
+    // the section stays solid, so that no hole crosses the outer outline.
+    if (hollow && FitsInside(wi, wo) && FitsInside(hi, ho))
         shape.inner = InnerOutline(section, cableCarrier, cableCarrierType, hasCover, corner);
     return shape;
 }
